A `Dice` can only show one of two built-in picture sets, and `isCharacter` chooses between them. A layout that wants a die with another look, for example for a special enemy, cannot have one without a code change.

Let a layout give the die its own pictures in an optional `"faces"` setting: a list of six resource paths, face 1 first. A list without exactly six entries, or with an empty path in it, should be reported in the error log together with where it was written, and the die should then use its built-in set. Layouts without the setting must behave as they do today.

Today the pictures of a die come only from `loadFaces`. It clears `faces_` and then pushes six paths, formatted either from `Sprites/dicecharacter/warrior-dice-{}` or from `Sprites/diceenemy/enemy-dice-{}`, depending on `isCharacter`. `configure` reads `isCharacter` and `sound` from the layout and calls `loadFaces`, so one boolean is all the say a layout has over how the die looks. A third look would need another format string in this code and a setting wider than a boolean.

The storage is already general enough, because `faces_` is a plain list of paths that the die owns. What is missing is a way to fill it from the layout. `Settings` has a `texts` getter that returns a list of strings, so a `"faces"` setting fits without a new field on the class. I prefer a full list to a path prefix with a number appended, because a prefix would force every new set into the file naming of the two built-in ones.

The six entries matter because the roll ends by calling `show(face)` for any face from 1 to 6, and `show` probably uses the face as a position in `faces_`. A list of five paths accepted as written would then be read past its end as soon as a six is rolled. The length therefore has to be checked before the list reaches `faces_`. A longer list is refused too, since its extra entries could never be shown and most likely point to a mistake in the layout. An empty path is the other case I refuse, because that face would have no picture at all.

For a refused list I log an error and keep the built-in set. The die still works in that state, and a wrong picture is a much smaller fault than a combat screen that fails to load. A value of the wrong type is a different matter: the typed getters of `Settings` already raise a layout error for that, and I leave that path alone. I also do not check that the pictures exist, just as the built-in paths are not checked here.

The log line has to say which die is meant. The object's path would be the obvious choice, but `configure` probably runs before the component is attached to its object, so asking for `gameObject()` there is unsafe. `settings.where()` gives the layout, the object and the component type as text, which is what someone fixing the layout needs. The message adds either the number of pictures found or the first face that has none.

The order inside `configure` stays simple: `loadFaces` runs first, and a valid list from the layout then replaces its result. That way `faces_` holds a complete set on every path, and a die that is configured again without the setting returns to the built-in pictures. When both `isCharacter` and a valid `"faces"` are given, the list decides the pictures, while `isCharacter` keeps its value. I only call `texts` when `has` says the key is present, so a missing key is never mistaken for an empty list, which is an error.

Take a layout with `isCharacter` false and six paths from `Sprites/dicebronze/1` to `Sprites/dicebronze/6`. Under the present code nothing reads the key, so `ComponentRegistry::build` throws a layout error for a setting the component does not know. With the new code `faces_` holds the six bronze paths, and a roll to 6 asks for the sixth of them. If the last path is left out, the log says that `"faces"` has 5 pictures instead of 6, and face 6 is `Sprites/diceenemy/enemy-dice-6`.

The number six now has three users: the check of the list, the loop in `loadFaces` and the bound at the end of the roll. I give it one name, `kFaceCount`, so that the check and the bound it protects cannot drift apart. The values stay the same, so a face outside 1 to 6 still leaves the last random face showing, and the timing of the roll is not touched.

Tests should configure a die with six paths and compare `faces()` with them in order, then roll to a face and read the sprite of the image. Lists of five and seven entries, and one whose third path is empty, should each leave `faces()` at the built-in set for the given `isCharacter` and write one error line. The line for the empty path should name face 3. A die without the setting should keep the built-in set and log no error.

@@ -13,12 +13,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ff {
 namespace {
 
 // A due time within this of the clock counts as come (the frames' sum of 1/60 s rounds).
 constexpr double kTimeSlack = 1e-6;
+
+// The faces of a die, and so the pictures in every set of faces.
+constexpr int kFaceCount = 6;
+
+// What is wrong with `pictures` as a set of faces, worded for the log; nothing when it can be used.
+std::optional<std::string> faceSetProblem(const std::vector<std::string>& pictures) {
+  if (std::ssize(pictures) != kFaceCount) {
+    return fmt::format("has {} pictures instead of {}", pictures.size(), kFaceCount);
+  }
+  const auto missing = std::find(pictures.begin(), pictures.end(), std::string());
+  if (missing != pictures.end()) {
+    return fmt::format("has an empty path for face {}", missing - pictures.begin() + 1);
+  }
+  return std::nullopt;
+}
+
+// The pictures a layout lists under "faces", face 1 first. Nothing when it lists none, or when the
+// list cannot be used, which is logged with the place it was written.
+std::optional<std::vector<std::string>> layoutFaces(const engine::Settings& settings) {
+  if (!settings.has("faces")) return std::nullopt;
+  std::vector<std::string> pictures = settings.texts("faces");
+  if (const std::optional<std::string> problem = faceSetProblem(pictures)) {
+    log::errorf("{}: \"faces\" {}; the built-in pictures are used", settings.where(), *problem);
+    return std::nullopt;
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -27,12 +58,16 @@
 void Dice::configure(const engine::Settings& settings) {
   isCharacter = settings.boolean("isCharacter", true);
   sound = settings.text("sound");
+  // The built-in set comes first, so the die has all its faces whatever the layout lists.
   loadFaces();
+  if (std::optional<std::vector<std::string>> pictures = layoutFaces(settings)) {
+    faces_ = std::move(*pictures);
+  }
 }
 
 void Dice::loadFaces() {
   faces_.clear();
-  for (int face = 1; face <= 6; ++face) {
+  for (int face = 1; face <= kFaceCount; ++face) {
     faces_.push_back(isCharacter ? fmt::format("Sprites/dicecharacter/warrior-dice-{}", face)
                                  : fmt::format("Sprites/diceenemy/enemy-dice-{}", face));
   }
@@ -66,7 +101,7 @@
     co_await until(start + (i + 1) * kFaceSeconds);
   }
   co_await until(start + (kRandomFaces + 1) * kFaceSeconds);
-  if (face >= 1 && face <= 6) show(face);
+  if (face >= 1 && face <= kFaceCount) show(face);
   rolling_ = false;
   log::debugf("Dice {}: last random face {}", gameObject().name(), lastRandomFace_);
 }
